Saving a deck as a PDF into a folder that does not exist yet works, because the session makes the folder first. The animated GIF, the multipage TIFF and the page bitmaps do not get this: their writers are started without any check of the folder, so the same new folder name that suits the PDF can fail for them. These three outputs should also make their missing target folder before writing. A folder that cannot be made should count as a failed save and be logged with the reason the PDF already gives. PDF output should stay as it is.

SavePdf takes the absolute folder of request.FileName, calls mkpath on it and starts the PDF writer only if that succeeds. Otherwise it produces a failed TFileResult whose reason comes from UnableToWrite with "cannot create its folder". SaveGifAnimation, SaveMultipageTiff and SavePageBitmaps have no such step. Each calls its writer at once and reports whatever comes back. Whether a missing folder is tolerated therefore depends on each writer, and a plain file writer probably just fails to open its file. I still have to check whether one of the three writers makes the folder on its own; if it does, calling mkpath earlier is harmless, since it succeeds for a folder that exists.

The session is the right level for this. Batch mode and the main window both go through it, and the point of these methods is that an output behaves the same whoever asks for it. Making the folder in the window's dialogs would leave other callers without it, and making it in each writer would repeat the same check three times. The PDF path already settles both the behaviour and the wording, so I only need to make that part reusable.

I move the folder step into a small helper in the anonymous namespace, MakeFolderOf, which takes the file name and returns a TFileResult: success, or the same failed reason SavePdf builds today. Each method then writes only when that result is good and otherwise uses the folder's result as its own. I prefer this to a helper that takes the writer as a callable, because the four writers have different arguments and a conditional expression at each call keeps them readable. The conditional also evaluates only the chosen branch, so no writer runs after a folder failure.

Take a GIF request for "out/new/deck.gif" where "out" exists and "new" does not. Today SaveAnimatedGif is called with that path directly, and if it cannot open the file the log gets "...<out/new/deck.gif> not saved: " followed by the writer's own reason. With the helper, "out/new" is made first, the writer finds its folder, and a successful write is logged as "...<out/new/deck.gif> saved." and handed to AddSavedFile.

Now suppose "out" is an ordinary file. mkpath returns false, MakeFolderOf returns the failure, and SaveAnimatedGif is not called. ReportWritten logs the path as not saved with the "cannot create its folder" reason, and the method returns that failure. NameFailedCards is not called, because it is guarded by the success of written. SavePdf gives the same outcome for such a path before and after, since its check, its reason and its early return ahead of the CMYK copy keep their order.

The page bitmaps need a little more care, because ExportPagesBmp also fills the pages list and the loop reports each listed page as saved. If the folder cannot be made, the export does not run, so pages stays empty and the loop reports nothing. The existing branch for a failed result then logs one line under the name given. No page can be announced as saved in that case, and the loop needs no extra condition.

One side effect is worth accepting. If the folder is made and the writer then fails, for example because no card has an image for the animation, the new folder stays behind. SavePdf already behaves that way, and removing folders after a failure would need to know which levels were created, which is more than this need justifies. The comment on SavePdf describes the folder step, so that explanation moves to the helper, and the remaining comment speaks of the CMYK copy.

Tests should save a GIF, a multipage TIFF and page bitmaps into a nested folder that does not exist, then expect success and the files on disk. A second case should place an ordinary file where the folder would go and expect a failed result for each output, with a log line that names the folder as the cause. For the bitmaps it should also check that no page is logged as saved. The same blocked path with SavePdf would pin that its result is unchanged.

@@ -44,6 +44,15 @@
     return file.path() + u'/' + file.completeBaseName() + extension;
 }
 
+// Makes the folder a file will be written into, with every missing folder above it; a folder that
+// exists already is a success. One that cannot be made becomes an ordinary failed result of the
+// file, so that callers report it like a failed write.
+TFileResult MakeFolderOf(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QDir().mkpath(folder)) return {};
+    return TFileResult::Failed(UnableToWrite(fileName, QStringLiteral("cannot create its folder")));
+}
+
 // Written files are named to the progress, and each is logged as saved or with why it was not.
 void ReportWritten(TLog& log, IBuildProgress& progress, const QString& fileName, const TFileResult& result) {
     // A failed file is logged with its reason and never reaches the saved files, so a cycle that
@@ -71,17 +80,14 @@
     return result;
 }
 
-// Creates the target folder first, and a folder that cannot be made becomes an ordinary failed
-// result, logged like a failed write. The CMYK copy is made from the finished PDF, so it is
-// skipped when the PDF failed or no copy was asked for. What becomes of the copy does not change
-// the result returned, which speaks of the PDF alone.
+// The CMYK copy is made from the finished PDF, so it is skipped when the PDF or its folder failed,
+// or when no copy was asked for. What becomes of the copy does not change the result returned,
+// which speaks of the PDF alone.
 TFileResult TDeckSession::SavePdf(const TPdfOutputRequest& request, const std::optional<TCmykCopyRequest>& cmyk) {
     const QString& fileName = request.FileName;
-    const QString folder = QFileInfo(fileName).absolutePath();
+    const TFileResult folder = MakeFolderOf(fileName);
     // The writer takes the rows the build, or an earlier output, kept in the card store.
-    const TFileResult written =
-        QDir().mkpath(folder) ? DeckPdfWriter()(FDeck, request)
-                              : TFileResult::Failed(UnableToWrite(fileName, QStringLiteral("cannot create its folder")));
+    const TFileResult written = folder ? DeckPdfWriter()(FDeck, request) : folder;
     ReportWritten(Log(), FRoles, fileName, written);
     if (written) NameFailedCards(fileName);
     if (!written || !cmyk) return written;
@@ -99,23 +105,30 @@
 }
 
 TFileResult TDeckSession::SaveGifAnimation(const TGifAnimationRequest& request) {
-    const TFileResult written = SaveAnimatedGif(FDeck, request, &FRoles);
+    const TFileResult folder = MakeFolderOf(request.FileName);
+    const TFileResult written = folder ? SaveAnimatedGif(FDeck, request, &FRoles) : folder;
     ReportWritten(Log(), FRoles, request.FileName, written);
     if (written) NameFailedCards(request.FileName);
     return written;
 }
 
 TFileResult TDeckSession::SaveMultipageTiff(const QString& fileName, bool rgb) {
-    const TFileResult written = SaveDeckAsMultipageTiff(FDeck, fileName, rgb, FDeck.Geometry().Dpi);
+    const TFileResult folder = MakeFolderOf(fileName);
+    const TFileResult written =
+        folder ? SaveDeckAsMultipageTiff(FDeck, fileName, rgb, FDeck.Geometry().Dpi) : folder;
     ReportWritten(Log(), FRoles, fileName, written);
     return written;
 }
 
 TFileResult TDeckSession::SavePageBitmaps(const QString& fileName) {
+    // The pages are written beside the name given, so its folder is theirs.
+    const TFileResult folder = MakeFolderOf(fileName);
     QStringList pages;
     // The export fills the page list as well as returning a result, so the pages it lists are
-    // reported even when the export as a whole failed.
-    const TFileResult written = ExportPagesBmp(FDeck, fileName, FDeck.Geometry().Dpi, &pages);
+    // reported even when the export as a whole failed. Without a folder nothing is exported and
+    // the list stays empty.
+    const TFileResult written =
+        folder ? ExportPagesBmp(FDeck, fileName, FDeck.Geometry().Dpi, &pages) : folder;
     for (const QString& page : pages) ReportWritten(Log(), FRoles, page, {});
     // The name given stands for the whole set of pages, so it gets a log line of its own just on
     // failure.
